The in-place tooltip compares a cell's text only with the full width of its text rectangle. When a column runs past the grid's right edge, the text can fit its rectangle and still be cut off on screen, and no in-place tooltip appears. It should also appear when the part of the rectangle up to that edge is too narrow for the text, so users can read such cells without scrolling.

Show gets the text rectangle from the cell's paint format, subtracts the clamped margins from the measured size, and returns false when textRect.Width() is at least textWidth. That rectangle describes the cell and ignores where the grid window ends. The later ClientToScreen call on textRect confirms that it is in client coordinates, so it can be compared directly with the grid's client area, which excludes the scroll bars.

Take a client area from 0 to 300, a text rectangle from 150 to 400 and a text 200 pixels wide. Today the rectangle's width is 250, which is at least 200, so Show returns false although only 150 pixels lie inside the grid. If I count the rectangle only up to the client's right edge, the width is 150 and the tooltip appears. A text of 120 pixels in the same cell still shows nothing, because 150 pixels are enough for it.

I limit the width used in the comparison and leave textRect itself alone. Intersecting textRect with the client area would be shorter, but it would also move the window's corner or change its height when the cell is cut on the left, at the top or at the bottom. The window should keep starting at the rectangle's top-left corner with the rectangle's height, so the calculation belongs in a small helper beside SameFont.

The helper shortens the width only when the rectangle's left edge lies inside the client area. When a cell is scrolled out past the left edge, the window would open at a corner outside the grid, possibly far from anything the user can see, so I don't want to add new cases there. For example, a rectangle from -100 to 150 keeps its width of 250, and a 200-pixel text still shows nothing. A rectangle that starts at or beyond the right edge also keeps its full width, and so does any rectangle when the client area has no width. The comparison doesn't need the column's alignment: if the visible part is narrower than the text, some of the text must be cut off. A right-aligned text can also be cut when the visible part would be wide enough for it, and the decision for that case stays as it is. The check for an empty rectangle stays too. Because the shortened width is never larger than the full one, every cell that passes the width check today still passes it.

Callers will see Show return true for these cells. With TooltipInPlaceElseAtCursor, the in-place window then probably replaces the tooltip at the pointer, which matches what that mode is for. The file's opening comment describes the old refusal rule and has to change as well. A test should pin down the 200 and 120 pixel texts at the right edge, the window's unchanged top-left corner, and the cell that starts left of the client area.

@@ -2,9 +2,10 @@
  * Shows a truncated cell's whole text in a window laid over the cell's own text rectangle. Show
  * fetches the text under the in-place settings, measures it through MeasureTooltip, and asks the
  * cell's paint format for the text rectangle. It refuses when that rectangle is empty or already
- * wide enough; otherwise it moves the window there in screen coordinates and gives it the grid's
- * font. GetTextRect and GetTextFormat then tell the base control's painting where and how to draw
- * the text. The window must already exist: Show returns false before Create.
+ * wide enough, where a rectangle cut off by the grid's right edge counts only up to that edge;
+ * otherwise it moves the window there in screen coordinates and gives it the grid's font.
+ * GetTextRect and GetTextFormat then tell the base control's painting where and how to draw the
+ * text. The window must already exist: Show returns false before Create.
  */
 #include "ombrel/gui/services/InPlaceTooltipCtrl.h"
 
@@ -30,6 +31,17 @@
     LOGFONT second;
     return a != nullptr && b != nullptr && a->GetLogFont(first) && b->GetLogFont(second) &&
            std::memcmp(&first, &second, sizeof(LOGFONT)) == 0;
+}
+
+// The width of `textRect` up to the right edge of the grid's client area `client`; both are in
+// client coordinates.
+int GetWidthInClient(const CRect& textRect, const CRect& client)
+{
+    // A rectangle that starts outside the client area counts whole: the window would open at
+    // its top-left corner, away from what the user sees of the cell.
+    if (textRect.left < client.left || textRect.left >= client.right)
+        return textRect.Width();
+    return std::min(textRect.right, client.right) - textRect.left;
 }
 
 } // namespace
@@ -60,10 +72,12 @@
     const CSize size = MeasureTooltip(grid, cell);
     ICellPaintFormat* format = grid.GetCustomDraw()->GetCellPaintFormat(cell.column, cell);
     CRect textRect = format->GetTextRect(cell, grid.GetPaintOptions());
-    // The text fits when its rectangle holds the measured width without the margins.
+    // The text fits when its rectangle, up to the grid's right edge, holds the measured width
+    // without the margins.
     const int textWidth = size.cx - 2 * std::clamp(settings.textMargins.cx, 0, kMaxTooltipMargin);
+    const int availableWidth = GetWidthInClient(textRect, grid.GetClientRect());
     // An empty rectangle, such as a zero-width column, shows nothing.
-    if (textRect.IsRectEmpty() || textRect.Width() >= textWidth)
+    if (textRect.IsRectEmpty() || availableWidth >= textWidth)
         return false;
     // ShowAt takes screen coordinates.
     grid.ClientToScreen(&textRect);
